The tree tests leave two parts of the hide settings unchecked. The static mesh test runs only with mesh data shown, so nothing would notice if a static mesh tree ignored the setting. No test changes a hide setting while a model is already open, although a user does exactly that with the option. Please cover static meshes with mesh data hidden as well as shown. Please also check that open skinned mesh and animation trees drop and regain their hideable records when their own setting changes, and that the other setting has no influence on them.

The static mesh test sets `Settings::HideMeshData` to false before it builds the model, so the tree it inspects always has everything in it. `HideMeshData` is true by default, which means that the state most users see for a static mesh is the one this test skips. If the static mesh branches of the tree stopped respecting the setting, the present lines would still pass.

The second gap concerns time. `KVTreeView::updateHiding()` is declared as the function that follows the settings that hide mesh and animation data, and the view remembers in `m_hideData` how things were when it was built. The comment at the top of the file speaks of which branches the hide settings leave out, but not of a tree that is already open when a setting changes. A tree that is right after opening can still be wrong after a toggle, so this deserves a check of its own.

For the static mesh I turn the single run into two data rows, hidden and shown. The class already has a `skinnedMesh_data()` that supplies a `hidden` column with both rows, so `staticMesh_data()` calls it, and the rows cannot drift apart. Writing a second static mesh test for the hidden state would repeat the model and the document set-up for a difference of a few checks.

The model in that test has one surface with the indexes 0, 2 and 1, and three vertices. With mesh data shown, the first child of the surface item lists "0", "2", "1", and the present check pins just that. In the shown row this check stays, and I add that the vertices group has three children. In the hidden row the surface item should have no children and the vertices group should be empty, while the root still reads "Surfaces (1)" and "Vertices (3)", because the group texts are compared in both rows.

The hidden row also asks `findItem()` for static vertex 2. The header promises the item of the record or of the deepest of its owners that has one. With the vertices left out, that owner is the group, so the expected result is `root->child(1)`. This matters because a selection that comes from elsewhere has to lead to some item even when the exact record has none.

For the toggling I write one test for a skinned mesh and one for an animation, since meshes and animations each have their own setting. Both go through false, true and false again and call `updateHiding()` each time. The first turn leaves the state in which the document was opened, the second has to take the records away, and the third has to bring them back. A test that only hid the data would miss a tree that never recovers.

In every turn the setting of the other kind gets the opposite value. If a mesh tree consulted `HideAnimData` by mistake, or an animation tree consulted `HideMeshData`, the result would be the reverse of what is expected and the check would fail. The comment on `meshData` in `RecordRow` says that mesh data counts for meshes and animation data for animations, so this is the intended rule. Setting both values explicitly also means that neither test relies on the defaults.

I ask `isShown()` about records rather than walk through child items. For the skinned mesh these are child entry 1 of bone 0, index 2 of surface 0 and vertex 3. With `hidden` false each gives true, and with `hidden` true each gives false. Bone 1 has to be shown in all three turns, because hiding mesh data leaves the bones themselves in the tree. The animation test does the same with bone 1 of block 0 and the translation key of track 0 at frame 1, while action 0 stays shown throughout.

Working with records also avoids a trap. `updateHiding()` probably builds the items anew, so a `QTreeWidgetItem` pointer taken before the call may be dangling afterwards. The mesh test therefore fetches `opened.root()` inside the loop, after the update, when it compares the four group texts. I do not check what is selected or current after a toggle, because the header does not say that for `updateHiding()`, and a test should not settle it by accident.

The two toggling tests go in front of `anEditOfTheSelectionKeepsIt()`. The comment at the top says that the last two tests emit `recordsChanged` by hand, and with this position that sentence stays true. The same comment lists what the file tests, so it gains the point about open trees. Nothing outside the tests has to change, as the settings, `updateHiding()` and `isShown()` are all public already.

@@ -7,8 +7,9 @@
 
 namespace {
 // Tests how KVTreeView turns opened skinned-mesh, animation and static-mesh models into items:
-// their texts, their UserRole data, which branches the hide settings leave out, and how findItem
-// maps records back to items. Opened writes a model to a temporary file and opens it in a
+// their texts, their UserRole data, which branches the hide settings leave out, how an open tree
+// follows a change of these settings, and how findItem maps records back to items.
+// Opened writes a model to a temporary file and opens it in a
 // ModelDocument that a tree already shows, so the tree is built from the open. The last two tests
 // emit recordsChanged by hand and check which records the tree then selects and makes current.
 // at() is shorthand for a three-part RecordIndex.
@@ -70,8 +71,11 @@
     void skinnedMesh();
     void animation_data();
     void animation();
+    void staticMesh_data();
     void staticMesh();
     void everyItemIsFoundByItsRecord();
+    void aMeshTreeFollowsItsHideSetting();
+    void anAnimationTreeFollowsItsHideSetting();
     void anEditOfTheSelectionKeepsIt();
     void aChangeElsewhereIsSelected();
 
@@ -171,9 +175,16 @@
     }
 }
 
+void tst_Tree::staticMesh_data()
+{
+    // Uses the same hidden and shown rows, again for HideMeshData.
+    skinnedMesh_data();
+}
+
 void tst_Tree::staticMesh()
 {
-    Settings::HideMeshData.setValue(false);
+    QFETCH(bool, hidden);
+    Settings::HideMeshData.setValue(hidden);
     StaticMesh mesh;
     mesh.surfaces = {{QStringLiteral("m/a/b"), {0, 2, 1}}};
     mesh.vertices.resize(3);
@@ -181,8 +192,18 @@
                                     QStringLiteral("a.staticmesh"));
     const QTreeWidgetItem *root = opened.root();
     QCOMPARE(texts(root), QStringList({"Surfaces (1)", "Vertices (3)"}));
-    // The surface's first child holds its three vertex indexes.
-    QCOMPARE(texts(root->child(0)->child(0)->child(0)), QStringList({"0", "2", "1"}));
+    QCOMPARE(root->child(0)->childCount(), 1);
+    const QTreeWidgetItem *surface = root->child(0)->child(0);
+    if (hidden) {
+        QCOMPARE(surface->childCount(), 0);
+        QCOMPARE(root->child(1)->childCount(), 0);
+        // A vertex without an item leads to its group.
+        QCOMPARE(opened.tree.findItem({RecordKind::StaticVertex, at(2)}), root->child(1));
+    } else {
+        // The surface's first child holds its three vertex indexes.
+        QCOMPARE(texts(surface->child(0)), QStringList({"0", "2", "1"}));
+        QCOMPARE(root->child(1)->childCount(), 3);
+    }
 }
 
 void tst_Tree::everyItemIsFoundByItsRecord()
@@ -200,6 +221,48 @@
     QVERIFY(indexPath({}).isEmpty());
 }
 
+void tst_Tree::aMeshTreeFollowsItsHideSetting()
+{
+    Settings::HideMeshData.setValue(false);
+    OpenedMesh opened(m_mesh);
+    const QVector<RecordRef> hideable{{RecordKind::ChildBone, at(0, 1)},
+                                      {RecordKind::SkinnedTriangleIndex, at(0, 2)},
+                                      {RecordKind::SkinnedVertex, at(3)}};
+    for (const bool hidden : {false, true, false}) {
+        Settings::HideMeshData.setValue(hidden);
+        // The setting for animations is always the opposite, as it must not count here.
+        Settings::HideAnimData.setValue(!hidden);
+        opened.tree.updateHiding();
+        for (const RecordRef &record : hideable)
+            QCOMPARE(opened.tree.isShown(record), !hidden);
+        QVERIFY(opened.tree.isShown({RecordKind::Bone, at(1)}));
+        // The root is asked for anew, since the update may have replaced the items.
+        QCOMPARE(texts(opened.root()),
+                 QStringList({"Bones (3)", "Hot Points (1)", "Surfaces (1)", "Vertices (4)"}));
+    }
+}
+
+void tst_Tree::anAnimationTreeFollowsItsHideSetting()
+{
+    Settings::HideAnimData.setValue(false);
+    AnimFile file;
+    file.blocks.resize(1);
+    file.blocks[0].nodes.resize(2);
+    file.blocks[0].setTranslationCount(1);
+    file.blocks[0].setFrameCount(2);
+    file.blocks[0].actions.resize(1);
+    Opened<AnimFile> opened(file, DocumentType::Anim, RecordKind::AnimFile, QStringLiteral("a.anim"));
+    for (const bool hidden : {false, true, false}) {
+        Settings::HideAnimData.setValue(hidden);
+        // Here it is the setting for meshes that must not count.
+        Settings::HideMeshData.setValue(!hidden);
+        opened.tree.updateHiding();
+        QCOMPARE(opened.tree.isShown({RecordKind::AnimBone, at(0, 1)}), !hidden);
+        QCOMPARE(opened.tree.isShown({RecordKind::TranslationKey, at(0, 0, 1)}), !hidden);
+        QVERIFY(opened.tree.isShown({RecordKind::AnimAction, at(0, 0)}));
+    }
+}
+
 void tst_Tree::anEditOfTheSelectionKeepsIt()
 {
     Settings::HideMeshData.setValue(false);
